A mistake in a level plan comes to light late or not at all. If a level asks for more colours than its board has room for, the boards of earlier slots are all drawn first, and the error then names one slot without saying why. If a level's `lang` text contains a quote or backslash, `GenerateTables` succeeds but writes broken JSON. Such plans should fail before any board is drawn, with one message that covers all the faults found and gives the reason for each. Tables for a sound plan must stay byte for byte the same.

`GenerateTables` trusts the plan it receives. It adds up the number of checkpoints and then goes through the levels, filling a `GenerateOptions` from `level.size`, `level.colorCounts[k]` and `level.minLength` only when it reaches board `k`. Whether those three numbers can ever give a board is therefore not asked until every earlier slot is finished. For someone adjusting the last level of a long plan, a slip in one colour count costs the whole run before it.

The message that arrives then does not help much either. It says that there is no unique board of some size with some number of colours for some slot. The same words cover a request that was merely unlucky over 50 retries and a request that no seed could ever satisfy. The first calls for another seed or a slightly different level, while the second calls for correcting the plan.

The `lang` text has a quieter problem. A comment says that it goes in unescaped and must hold no quotes or backslashes, but nothing enforces this. The row is built by plain concatenation, so a bad text produces a bad table while the function still reports success. The error would probably surface only when something parses the table.

All of these faults can be recognised from the plan alone, without a random draw. That is why I want one pass over the whole plan before the first board, instead of a better message at the point of failure. A better message inside the loop would explain the fault but would still come after all the earlier drawing. `PlanFaults` makes this pass and returns a text that is empty when the plan is sound.

The pass does not stop at the first fault. A wrong `minLength` or `size` often affects several colour counts, and it is tedious to learn of them one run at a time. The faults are joined with line breaks into the single `error` string that callers already receive. A level usually asks for the same colour count many times, so a set per level keeps each refused count to one line, which names the first slot that asks for it. Size and shortest length belong to the level, so the repeats would have the same reason anyway.

For the board limits, `WhyImpossible` has to agree with what `GenerateBoard` turns down at its start: a size below 2, colours outside 1 to 64, a shortest path below 2 cells, or more cells needed than the board has. If the check were stricter than the generator, it would refuse plans that work today, so these limits still have to be compared with the generator whenever either side changes. I compute the cell counts in `int64_t`, because a mistyped `minLength` could otherwise overflow the multiplication inside the very check meant to catch it.

Here is an example. The first level asks for two 5 x 5 boards with 5 colours and a shortest path of 3, and has no tutorial. The second is also 5 x 5, has a shortest path of 5 and asks for counts 4, 6 and 6. Four paths of 5 cells need 20 of the 25 cells, which is fine, but six need 30. Under the present lines, assuming the draws succeed, three boards are made before the run fails at slot `kFirstCheckpoint + 3` with no reason. Under the new lines nothing is drawn, and the same sentence for the same slot ends with ": 6 paths of at least 5 cells need 30 cells, and the board has 25". The second request for 6 colours adds no line of its own.

For the text, take a `lang` of `Say "go"`. At present the row contains `"Lang": "Say "go""}`, which is not JSON, and the levels table is written with it. With the check, the function returns false and the message names the level's id and says that Lang holds a quote, a backslash or a control character. I include control characters because JSON forbids them raw inside a string, just like an unescaped quote.

I considered escaping the text instead. These values seem to be lookup keys rather than prose, so a quote in one is almost certainly a typing error, and escaping it would write a well-formed row with a key that probably matches nothing. The existing comment already states the rule that such characters do not belong there, and refusing them enforces that rule. The comment beside the row has to change, since the rule is now checked and no longer merely requested.

The check must name slots exactly as the drawing loop does, or its message would point to the wrong board. The slot formula therefore moves into `SlotOf`, which both places call, and the number of checkpoints in a level moves into `CheckpointsIn`. The check uses the latter to advance from one level's first id to the next, and it also serves `total` and `count`. The sentence about the missing board moves into `NoBoard`, so a search that runs out of retries keeps its present text, and a refused plan gets that text plus a reason.

For a sound plan the results should not move at all. The check draws nothing from any generator, the slots are the same sums as before, and the options hold the same three values, so every `CheckpointSeed` is called with the same arguments. `error` is assigned only when there is a fault, so a successful run leaves it alone as it does now. `count` was the number of boards made plus the tutorial, and since a missing board ends the function early, it always equals the number the plan asks for.

Two differences are visible to a caller with a faulty plan. The command line tool passes a progress callback in verbose mode, and for a refused plan it will hear nothing, because no board is finished. Also, `error` can now span several lines. What remains for the loop's own failure is the case no check can foresee, where 50 retries find either no unique board or only layouts already in use.

A test should pin down the example above: false is returned, the callback is never called, `out` is untouched, and the message holds the slot and the cell counts exactly once. Another should put one bad `lang` and one impossible count in different levels and expect both in the message. The boundary deserves a case as well: a level whose paths need exactly as many cells as the board has, such as 5 colours of 5 cells on 5 x 5, must not be refused by the check, whatever the search then makes of it. Finally, generating from a small sound plan should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Turns a level plan into two JSON tables, one row per level and one per checkpoint. Each board is
  * drawn from its own seed, and a level's boards are sorted before they are written, so a row's ID
  * is settled only at writing. The running ID and the set of end point layouts already used carry
- * over from level to level.
+ * over from level to level. Before the first board is drawn, the whole plan is checked for boards
+ * that no seed can give and for text that would break the JSON.
  */
 #include "tools/linkgen/link_content.h"
 
@@ -31,6 +32,17 @@
   return mix.NextU64();
 }
 
+// The level's generated boards, and the tutorial when it has one.
+int CheckpointsIn(const LevelPlan& level) {
+  return static_cast<int>(level.colorCounts.size()) + level.startsWithTutorial;
+}
+
+// The id the level's board k would have without sorting, `first` being the level's first id. This
+// keeps the seeds independent of the order.
+int SlotOf(const LevelPlan& level, int first, size_t k) {
+  return first + static_cast<int>(k) + level.startsWithTutorial;
+}
+
 // Paths are left out, so two boards with the same end points and colour numbers get the same key
 // however their solutions run.
 std::string EndPointKey(const std::vector<Cell>& cells) {
@@ -44,6 +56,61 @@
   int colors = 0;
   int64_t nodes = 0;
 };
+
+GenerateOptions OptionsFor(const LevelPlan& level, int colors) {
+  GenerateOptions options;
+  options.size = level.size;
+  options.colors = colors;
+  options.minLength = level.minLength;
+  return options;
+}
+
+std::string NoBoard(const GenerateOptions& options, int slot) {
+  return "no unique " + std::to_string(options.size) + " x " + std::to_string(options.size) +
+         " board with " + std::to_string(options.colors) + " colours for checkpoint slot " +
+         std::to_string(slot);
+}
+
+// Why GenerateBoard would refuse these options without a draw; empty when it would try. The limits
+// are its own, so nothing it could make is turned down here.
+std::string WhyImpossible(const GenerateOptions& options) {
+  if (options.size < 2) return "a board needs at least 2 rows";
+  if (options.colors < 1 || options.colors > 64) return "a board takes 1 to 64 colours";
+  if (options.minLength < 2) return "a path needs at least 2 cells";
+  const int64_t cells = int64_t{options.size} * options.size;
+  const int64_t needed = int64_t{options.colors} * options.minLength;
+  if (needed <= cells) return "";
+  return std::to_string(options.colors) + " paths of at least " + std::to_string(options.minLength) +
+         " cells need " + std::to_string(needed) + " cells, and the board has " + std::to_string(cells);
+}
+
+// Whether the text can stand between quotes in JSON as it is.
+bool FitsInQuotes(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  });
+}
+
+// What no seed can put right in the plan, one fault a line; empty when there is none.
+std::string PlanFaults(const std::vector<LevelPlan>& plan) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+  int first = kFirstCheckpoint;
+  for (const LevelPlan& level : plan) {
+    if (!FitsInQuotes(level.lang))
+      add("level " + std::to_string(level.id) + ": Lang holds a quote, a backslash or a control character");
+    // A level asks for the same count many times; the first slot refused stands for the rest.
+    std::set<int> refused;
+    for (size_t k = 0; k < level.colorCounts.size(); ++k) {
+      const GenerateOptions options = OptionsFor(level, level.colorCounts[k]);
+      const std::string why = WhyImpossible(options);
+      if (!why.empty() && refused.insert(options.colors).second)
+        add(NoBoard(options, SlotOf(level, first, k)) + ": " + why);
+    }
+    first += CheckpointsIn(level);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -62,9 +129,12 @@
 
 bool GenerateTables(uint64_t seed, const std::vector<LevelPlan>& plan, Tables& out, std::string& error,
                     void (*progress)(int id, int attempts)) {
+  if (std::string faults = PlanFaults(plan); !faults.empty()) {
+    error = std::move(faults);
+    return false;
+  }
   int total = 0;
-  for (const LevelPlan& level : plan)
-    total += static_cast<int>(level.colorCounts.size()) + level.startsWithTutorial;
+  for (const LevelPlan& level : plan) total += CheckpointsIn(level);
   std::string levels = "[\n", checkpoints = "[\n";
   std::set<std::string> seen;
   int id = kFirstCheckpoint;
@@ -72,12 +142,8 @@
     const LevelPlan& level = plan[lv];
     std::vector<Board> boards;
     for (size_t k = 0; k < level.colorCounts.size(); ++k) {
-      GenerateOptions options;
-      options.size = level.size;
-      options.colors = level.colorCounts[k];
-      options.minLength = level.minLength;
-      // The id the board would have without sorting keeps the seeds independent of the order.
-      const int slot = id + static_cast<int>(k) + level.startsWithTutorial;
+      const GenerateOptions options = OptionsFor(level, level.colorCounts[k]);
+      const int slot = SlotOf(level, id, k);
       std::optional<Generated> made;
       for (int retry = 0; retry < 50 && !made; ++retry) {
         LinkRandom rng(CheckpointSeed(seed, slot, retry));
@@ -87,9 +153,7 @@
         if (made && !seen.insert(EndPointKey(made->cells)).second) made.reset();
       }
       if (!made) {
-        error = "no unique " + std::to_string(level.size) + " x " + std::to_string(level.size) +
-                " board with " + std::to_string(options.colors) + " colours for checkpoint slot " +
-                std::to_string(slot);
+        error = NoBoard(options, slot);
         return false;
       }
       // The slot reported can differ from the ID the board gets after sorting.
@@ -102,8 +166,8 @@
       return std::make_tuple(-a.colors, a.nodes) < std::make_tuple(-b.colors, b.nodes);
     });
 
-    const int count = static_cast<int>(boards.size()) + level.startsWithTutorial;
-    // The text goes in unescaped, so `lang` must hold no quotes or backslashes.
+    const int count = CheckpointsIn(level);
+    // The text goes in unescaped: PlanFaults has refused any `lang` that would need escaping.
     levels += "  {\"ID\": " + std::to_string(level.id) + ", \"Lv\": " + std::to_string(lv + 1) +
               ", \"Star\": " + std::to_string(level.star) + ", \"Count\": " + std::to_string(count) +
               ", \"Lang\": \"" + level.lang + "\"}" + (lv + 1 < plan.size() ? ",\n" : "\n");
